An appointment's length can only be given by working out its end and passing --end. Let 'appt add' and 'appt edit' take --duration in minutes alongside a --start that has a time of day, so users need not do clock arithmetic. Refuse it with --end, or without such a start.

ApptOptions::Parse gives the caller no way to state a length. The end of an appointment reaches o.end from --end, so someone who knows that a meeting starts at 09:30 and lasts 45 minutes has to compute 10:15 first, and the sum is easy to get wrong near midnight. Since Parse raises UsageError for an option it does not know, the words --start "2024-03-05 09:30" --duration 45 are rejected today. With the new option they give the same o.end as --end "2024-03-05 10:15".

I resolve the length inside Parse, instead of carrying it as another member of ApptOptions. A member would have to be declared in the header and understood by whatever applies the options, whereas an ordinary o.end needs nothing further. The price is that --duration needs --start in the same command, because Parse does not know the start of an existing item. The calculation has to wait until the loop is over, so that --duration may come before --start. Adding milliseconds with UnixMillis and FromUnixMillis carries past midnight: a start of 2024-03-05 23:30 with 90 minutes ends at 2024-03-06 01:00.

A length and an --end given together could contradict each other, so I refuse the pair. A date-only start has no moment to count from, so --start 2024-03-05 --duration 45 is refused too. o.timed answers that question, because once --end is ruled out only a --start can have set it. It stays true if a timed --start is later replaced by a date-only one, and the minutes then count from midnight, which I accept. The --all-day check comes first, so --all-day with a timed start keeps its present message, while --all-day with a date-only start and --duration fails on the missing time of day.

MustNumber limits the value to 1 through 10080 minutes, which is one week. Tests should pin down both option orders, the midnight case, the values 0 and 10081 being rejected, and the refusals with --end, with no --start and with a date-only --start. Any usage text that lists the options probably needs --duration as well, which still has to be checked.

@@ -98,6 +98,7 @@
 ApptOptions ApptOptions::Parse(const std::vector<std::string>& words) {
   ApptOptions o;
   std::string timed;  // a --start or --end given with a time of day
+  std::optional<int> minutes;  // --duration, turned into o.end once every word is read
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     // Takes the next word as the value and moves i past it, so in "--subject --body" the word
@@ -119,6 +120,7 @@
       if (text.size() > 10 && timed.empty()) timed = w + " '" + text + "'";
       o.timed = o.timed || text.size() > 10;
     }
+    else if (w == "--duration") minutes = MustNumber(w, value(), 1, 7 * 24 * 60);
     else if (w == "--all-day") o.allDay = true;
     else if (w == "--sensitivity") o.sensitivity = MustNumber(w, value(), 0, 3);
     else if (w == "--interval") o.interval = MustNumber(w, value(), 1, 999);
@@ -163,6 +165,16 @@
   // Refused here, so ApplyTo never meets --all-day together with a time from these options.
   if (o.allDay && !timed.empty()) {
     throw UsageError("--all-day takes whole days: give --start and --end as YYYY-MM-DD, not " + timed);
+  }
+  if (minutes) {
+    if (o.end) throw UsageError("--duration and --end cannot both set the end");
+    // Without --end only a --start can have set o.timed. A start that is a mere day has no moment
+    // to count the minutes from.
+    if (!o.start || !o.timed) {
+      throw UsageError("--duration goes with a --start that has a time of day (YYYY-MM-DD HH:MM)");
+    }
+    // Counted in milliseconds, so a length that runs past midnight ends on the next day.
+    o.end = com::Date::FromUnixMillis(o.start->UnixMillis() + *minutes * 60000LL);
   }
   return o;
 }
